The group check boxes stand in two columns of nine, but the Left and Right keys ignore that layout. Pressed on a focused box, Right goes to the next box in the tab order, normally the one below, and Left goes to the previous one. Crossing to the box directly beside takes nine key presses. Left and Right should instead move the focus to the box in the same row of the other column, and leave it where it is when there is no column on that side. Up, Down, and arrows pressed with Shift, Ctrl or Alt should behave as they do now.

The frame's layout comes from `groupBoxTwips`, which puts a group in the right column when its number is 9 or more and restarts the rows there. Group 2 gets left 120 and top 720, and group 11 gets left 2160 and top 720, so these two boxes sit side by side. That relation exists only as twip positions, because nothing in the code that builds the boxes tells the keyboard about it.

Without such code, each `QCheckBox` falls back on what `QAbstractButton` does with arrow keys. For a button that is neither in a button group nor auto-exclusive, Qt treats Right and Down as "next" and Left and Up as "previous" in the tab order. The tab order probably runs down each column, as the pages' reading order is meant to. So Right on group 2 lands on group 3, at top 960, directly below it, and Left on group 11 lands on group 10, directly above it. Getting from group 2 to group 11 takes nine presses of a key that points straight at it.

What I want is for Right on group 2 to focus group 11 and Left on group 11 to focus group 2, each in one press. The neighbour is always nine groups away, so `(group + kRowsPerColumn) % kGroupCount` gives it in both directions. `kRowsPerColumn` is `kGroupCount / 2`, which is 9 for the 18 groups. I use the same constant in `groupBoxTwips` in place of its two literal nines, so that the drawn layout and the key handling cannot disagree. The positions it returns stay the same, since the value is still 9.

Changing the tab order would be the wrong tool. It is a single sequence, so making Right cross the columns would make Tab zigzag between them and spoil Down as well. A `QButtonGroup` would bring Qt's own geometric focus movement, but it would also change the other arrows, and it is exclusive unless told otherwise, which does not suit memberships that are ticked independently. An event filter that handles just the two keys is narrower than either.

`GroupBoxMouse` already filters events of these boxes, but its job is to report requests to rename a group, and moving the focus has nothing to do with that. I prefer a small local class, `ColumnKeys`, installed by `buildGroupBoxes` once the array is filled. Both pages get their boxes from that function, so both gain the behaviour without any change in their own code. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It keeps its own copy of the array, because the local one in `buildGroupBoxes` goes away on return, and it is parented to the frame, so it lives as long as the boxes do.

The outer edges need a decision. If Right in the right column were passed on to Qt, it would still step to the next box, and the same key would mean "across" in one column and "down" in the other. I therefore consume the key there and leave the focus alone. The test `toRight != inRightColumn(group)` covers both edges: it is false for Right in the right column and for Left in the left one. Holding Right down then crosses once and stops.

Modifiers matter too. Arrows combined with Shift, Ctrl or Alt may serve other purposes, so the filter hands them on untouched. It cannot simply insist on no modifier, though, because number pad arrows arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. Both of those states count as a plain key press. Up and Down are never intercepted, so they keep following the tab order.

In a right-to-left layout Qt swaps the meaning of Left and Right for buttons. The boxes are placed at fixed left positions of 120 and 2160, so I go by the position on screen and do not swap. For the focus reason I pass `Qt::TabFocusReason` going right and `Qt::BacktabFocusReason` going left, which lets styles that show the focus frame only for keyboard use draw it. If the neighbour happens to be disabled, `setFocus` has no effect and the focus stays put.

A test should build the boxes in a shown, active window, focus group 2, send Right and expect group 11, then send Left and expect group 2 again. The corner pairs, 0 with 9 and 8 with 17, would pin down the arithmetic. It should also check that Left on group 0 and Right on group 17 do not move the focus, that a Right carrying `Qt::KeypadModifier` still crosses, and that Down on group 2 still goes where the tab order says. No check state should change in any of these cases, since the filter only moves the focus.

@@ -7,16 +7,29 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ravelbook {
 
 namespace {
 
+// The boxes of a frame stand in two columns, filled top to bottom.
+constexpr int kRowsPerColumn = kGroupCount / 2;
+
+constexpr bool inRightColumn(int group) {
+    return group >= kRowsPerColumn;
+}
+
+// The group whose box is in the same row of the other column.
+constexpr int besideOf(int group) {
+    return (group + kRowsPerColumn) % kGroupCount;
+}
+
 QRect groupBoxTwips(int column, bool onMailingsPage) {
-    const bool right = column >= 9;
+    const bool right = inRightColumn(column);
     const int left = right ? 2160 : 120;
-    const int top = 240 + 240 * (right ? column - 9 : column);
+    const int top = 240 + 240 * (right ? column - kRowsPerColumn : column);
     const int width = right && onMailingsPage ? 975 : 1815;
     return {left, top, width, 255};
 }
@@ -29,6 +42,40 @@
 }
 
 const QColor kFrameCaptionColour(0, 0, 192);
+
+// Left and Right go to the box beside the focused one; by itself a check box
+// takes them for the previous and the next box in the tab order.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const std::array<QCheckBox*, kGroupCount>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (QCheckBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (found == boxes_.end() || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool toRight = key->key() == Qt::Key_Right;
+        // Arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!toRight && key->key() != Qt::Key_Left))
+            return QObject::eventFilter(watched, event);
+        const int group = int(found - boxes_.begin());
+        // With no column on that side the focus stays.
+        if (toRight != inRightColumn(group))
+            boxes_[std::size_t(besideOf(group))]->setFocus(toRight ? Qt::TabFocusReason
+                                                                   : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const std::array<QCheckBox*, kGroupCount> boxes_;
+};
 
 } // namespace
 
@@ -52,6 +99,7 @@
             QCoreApplication::translate("ravelbook::GroupBoxMouse", "Group %1").arg(k + 1));
         boxes[std::size_t(k)] = box;
     }
+    new ColumnKeys(boxes, frame); // owned by the frame, as the boxes are
     return boxes;
 }
 
